A name's position in the reserved-name table fixes its token code, and its class letter sits at the same position in a separate string. Today a dropped letter or a moved name still compiles and silently gives wrong codes or classes. The build should fail when a class letter is missing or a name no longer matches the code the kernel uses for it. The comment on the table's order should also mention its exception.

A name's token code is 55 plus its index, and its class letter is found at the same index in `VHkrn_reservedNameClasses`. The compiler only checks that neither initializer is too long. If one letter is dropped from the string, 165 letters remain, every class after the gap moves up by one, and `YES` at index 165 gets a NUL as its class. The comment above the string admits that this still compiles. Moving a name is just as quiet: the kernel's header gives `R_SHORTREF` the fixed value 199, so that name has to stay at index 144 whatever happens around it.

I want these mistakes to stop the build, so the checks are `static_assert`s beside the tables. A start-up check would cost time in each run and would need somewhere to report a failure. A static assertion has to read the tables in a constant expression, and an array of `const char* const` does not qualify, so both definitions become `constexpr`. The header's `extern` declarations come first, so the tables keep external linkage, and their types and contents stay the same for other sources.

There are two checks. The first walks all 166 entries. It requires E for `RE`, S for `RS`, B for `SPACE`, and D or F for any other name. With a dropped letter, the shifted string fails this check at the latest at the last entry, where the NUL is neither D nor F. A missing name leaves a null pointer at the end of the name table, so I test for that before building a `std::string_view`. The second check compares each `R_` code with the spelling at its index. It is a small macro, so that a failure names the code that is off.

I considered asserting ascending order, since the opening comment claims it, but the claim is not quite true: `SHORTTAG` stands before `SHORTREF`. Swapping them would put `SHORTREF` at index 143 and give it code 198, while the kernel keeps looking for 199. Today that swap compiles; with the new check it stops at the assertion for `SHORTREF`. The order therefore has to stay, and the comment should mention the exception so that nobody tidies it. The comment about a missing letter also has to change, because such a string will no longer compile.

The checks have limits. A D typed where an F belongs passes, because nothing else states the class of an ordinary name. A name without an `R_` code is not checked on its own, although moving it past one that has a code shifts that one and is caught. No result changes at run time, so a successful build is the main test. To confirm that the assertions work, it is enough to delete one class letter and then, separately, to swap `SHORTTAG` and `SHORTREF`, and see that each build is refused.

@@ -1,8 +1,11 @@
-// The 166 reserved names of the reference concrete syntax, in ascending order;
+// The 166 reserved names of the reference concrete syntax, in ascending order
+// except that SHORTTAG stands before SHORTREF (the codes depend on it);
 // token code = 55 + index. The class letter says where a name is reserved:
 // D markup declarations and the document, F the SGML declaration only, E RE,
 // S RS, B SPACE.
 #include "markup/kernel/kernel.h"
+
+#include <string_view>
 
 // Two parallel constant tables give the spelling of each reserved name and, at the same index, the
 // letter of its class. A token code minus 55 selects an entry in both: DOCTYPE has index 24, so
@@ -10,7 +13,7 @@
 // name shifts the codes of those behind it, so the class letters must move in step. Being const at
 // namespace scope, the tables are visible to other sources only if an extern declaration precedes
 // them.
-const char* const VHkrn_reservedNames[VHkrn_reservedNameCount] = {
+constexpr const char* VHkrn_reservedNames[VHkrn_reservedNameCount] = {
     "AND",      "ANY",      "APPINFO",  "ATTCAP",   "ATTCHCAP", "ATTCNT",   "ATTLIST",  "ATTSPLEN",
     "AVGRPCAP", "BASESET",  "BSEQLEN",  "CAPACITY", "CDATA",    "CHARSET",  "COM",      "CONCUR",
     "CONREF",   "CONTROLS", "CRO",      "CURRENT",  "DATATAG",  "DEFAULT",  "DELIM",    "DESCSET",
@@ -36,9 +39,39 @@
 
 // The adjacent literals join into one string of 60 + 60 + 46 = 166 letters, so the line breaks
 // carry no meaning: the second literal starts at IDCAP (60), the third at PI (120). The extra
-// array element holds the terminating NUL. A missing letter would still compile, yet would shift
-// the class of the names after it.
-const char VHkrn_reservedNameClasses[VHkrn_reservedNameCount + 1] =
+// array element holds the terminating NUL. A missing letter would shift the class of the names
+// after it and leave the last name a NUL, which the check below refuses.
+constexpr char VHkrn_reservedNameClasses[VHkrn_reservedNameCount + 1] =
     "FDFFFFDFFFFFDFFFDFFDFDFFDFFFFFFFFDDDFFDDFFFFFFFDFFFFFFFFFFFD"
     "FDDFDDFDDDFFFDFFFFFFFDFFFFDFFFFDFFFDFFDFFDDFFFDFFDDDDDFFFFDF"
     "DFFFFDDFFDEFFDDFSFDFFFFFDFDBFDDFFDFFFDFFFFDDFF";
+
+// Whether the tables are full and RE, RS and SPACE have the letters of their own, every other
+// name D or F.
+inline constexpr bool VHkrn_ReservedNameClassesFit() {
+    for (size_t i = 0; i < VHkrn_reservedNameCount; ++i) {
+        if (VHkrn_reservedNames[i] == nullptr) return false;
+        const std::string_view name = VHkrn_reservedNames[i];
+        const char cls = VHkrn_reservedNameClasses[i];
+        const char own = name == "RE" ? 'E' : name == "RS" ? 'S' : name == "SPACE" ? 'B' : '\0';
+        if (own != '\0' ? cls != own : (cls != 'D' && cls != 'F')) return false;
+    }
+    return true;
+}
+static_assert(VHkrn_ReservedNameClassesFit(), "reserved names and class letters are out of step");
+
+// The names whose codes the kernel's states use stand where those codes say.
+#define VHKRN_CHECK_CODE(name)                                                                 \
+    static_assert(VHkrn_reservedNames[uint32_t{R_##name} - T_RESERVED] == std::string_view(#name), \
+                  "R_" #name " is not the code of its name")
+VHKRN_CHECK_CODE(ANY); VHKRN_CHECK_CODE(ATTLIST); VHKRN_CHECK_CODE(CDATA);
+VHKRN_CHECK_CODE(DEFAULT); VHKRN_CHECK_CODE(DOCTYPE); VHKRN_CHECK_CODE(ELEMENT);
+VHKRN_CHECK_CODE(EMPTY); VHKRN_CHECK_CODE(ENDTAG); VHKRN_CHECK_CODE(ENTITY);
+VHKRN_CHECK_CODE(IGNORE); VHKRN_CHECK_CODE(INCLUDE); VHKRN_CHECK_CODE(LINK);
+VHKRN_CHECK_CODE(MD); VHKRN_CHECK_CODE(MS); VHKRN_CHECK_CODE(NDATA);
+VHKRN_CHECK_CODE(NOTATION); VHKRN_CHECK_CODE(O); VHKRN_CHECK_CODE(PCDATA);
+VHKRN_CHECK_CODE(PI); VHKRN_CHECK_CODE(PUBLIC); VHKRN_CHECK_CODE(RCDATA);
+VHKRN_CHECK_CODE(SDATA); VHKRN_CHECK_CODE(SGML); VHKRN_CHECK_CODE(SHORTREF);
+VHKRN_CHECK_CODE(STARTTAG); VHKRN_CHECK_CODE(SUBDOC); VHKRN_CHECK_CODE(SYSTEM);
+VHKRN_CHECK_CODE(TEMP); VHKRN_CHECK_CODE(USELINK); VHKRN_CHECK_CODE(USEMAP);
+#undef VHKRN_CHECK_CODE
